The EventLoopGroup tests leave parts of the shutdown contract unchecked. They do not cover tasks that are still queued when shutdown starts, a resident that is destroyed before shutdown, whether a repeated shutdown closes a resident again, or requireOffLoop on and off the loop thread. Please cover these cases, because device links depend on them when they are torn down. Also, the task-order test and the test for shutdown called from the loop wait forever if the loop refuses their task. They should fail promptly instead, and every existing check should keep its strength.

The header makes more promises about shutdown than these tests check. It says that shutdown closes every resident, lets the loop drain, joins the thread and is idempotent, and that requireOffLoop throws std::logic_error on the loop thread. The tests exercise the simplest form of this: an empty queue, one living resident and one refused call. A regression in the less simple cases would pass unnoticed, so I want those cases pinned down.

The drain is the clearest gap. RunsTasksInOrderOnOneThreadUntilShutdown waits for its last posted task before it calls shutdown, so tasks 0 to 2 are already done and nothing is left to drain. If shutdown simply discarded the queue, order would still be {0, 1, 2}. A test of the drain has to call shutdown while tasks are waiting, which means that the loop must be busy at that moment.

For that I post a first task that sleeps for 20 milliseconds and then records 0, followed by three quick tasks that record 1, 2 and 3. The test calls shutdown straight away and expects {0, 1, 2, 3}. A shutdown that stopped after the running task would leave {0}. The sleep does not guarantee that the quick tasks are still queued, but a slow test thread can only make the test less demanding, never make it fail wrongly. Having the first task poll isShutDown would be stricter, but the header does not say whether that turns true at the start or at the end of shutdown, so such a task could block the join.

The resident test has a different weakness. Its Resident sets a promise in closeOnLoop, and the test reads the future after a single shutdown. That proves one close on the loop thread, but a promise is a poor tool for counting: a second set_value throws std::future_error inside the loop instead of giving the test a number to compare. The future would also hide a shutdown that returned before the close had run, because get simply waits for it.

I replace the promise with two plain counters, closes and closesOnLoop. After two calls to shutdown both must be 1. With the present lines the same resident yields only the value true after one call. If a repeated shutdown closed it again, closes would be 2 and the failure would name the problem. The counters need no atomics, because shutdown joins the loop thread before it returns, and the join orders the loop's writes before the test's reads. The old check loses nothing: exactly one close, and that one on the loop, is a stronger statement than the future gave.

The same test is the right place for a resident that dies early. adopt takes a std::weak_ptr, so the group should neither keep a resident alive nor stumble over one that is gone. I adopt a second resident first, let it go, and check through a weak_ptr of my own that it has expired. Adopting it before the survivor is deliberate, since a shutdown that walks residents in order then meets the dead entry first, and the survivor's counters show that it carried on.

I check the counters before the refused adopt after shutdown. The header says that adopt returns false at that point, and the test already expects this, but I do not want the counts to rest on anything else that a refused adopt might do. The resident still drops its reference to the group at the end, as it does today.

requireOffLoop has two sides to pin down. Off the loop it must not throw, and on the loop it must throw std::logic_error. I put both in ShutdownFromTheLoopIsRefused, since they express the same rule. I compare only the exception type for requireOffLoop. The text "device link call on its own event-loop thread" probably comes from there, but the existing check establishes it for shutdown alone, and I leave that check as exact as it is.

The on-loop check needs a way to run a callable on the loop and bring its result or exception back. Two tests already do this by hand with a promise, and both have the same flaw. If post returned false, the promise would stay alive without a value, and get would block forever. In the first test EXPECT_TRUE would record a failure and the test would then hang; in the refusal test the result of post is not even examined.

So I write one small helper, callOnLoop, around std::packaged_task. It carries a value, void or an exception through the future without a separate case for each. The packaged_task sits in a shared_ptr because post takes a std::function, which needs a copyable callable, and a packaged_task can only be moved. When post refuses, the helper throws instead of waiting, and GoogleTest reports an escaped exception as a failure of that test.

Both tests then use the helper. In the first, the expression still returns runningInThisThread from the loop and still waits behind tasks 0 to 2, so its comment about order stays true. In the second, the callable returns either "shut down" or the text of the logic_error, and the comparison is unchanged. I also include the standard headers for memory, stdexcept and vector directly, since the tests name types from them, and I bring the opening comment into line with what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for EventLoopGroup: posted tasks run in order on one loop thread, and post and adopt are
- * refused once shutdown has run. Adopted residents are closed on the loop during shutdown.
- * Shutdown called from the loop itself throws. When the last reference to the group is dropped on
+ * refused once shutdown has run. Shutdown runs the tasks that are still queued and closes each
+ * living resident on the loop, once. Shutdown and requireOffLoop throw when called on the loop
+ * itself. When the last reference to the group is dropped on
  * its own loop, the loop thread ends by itself.
  */
 #include "tessellon/transport/event_loop.h"
@@ -11,23 +12,35 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace tessellon;
 
+// Runs fn on the group's loop and waits for its result; what fn throws is rethrown here. Throws
+// when the loop refuses the task, because waiting for it would never end.
+template <typename Fn>
+static auto callOnLoop(EventLoopGroup& group, Fn fn) {
+    // Shared because post takes a std::function, which has to be copyable.
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto result = task->get_future();
+    if (!group.post([task] { (*task)(); })) throw std::logic_error("the loop refused the task");
+    return result.get();
+}
+
 TEST(EventLoopGroup, RunsTasksInOrderOnOneThreadUntilShutdown) {
     auto group = EventLoopGroup::create();
     EXPECT_FALSE(group->runningInThisThread());
     std::vector<int> order;
-    std::promise<bool> onLoop;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(group->post([&order, i] { order.push_back(i); }));
-    EXPECT_TRUE(group->post([&] { onLoop.set_value(group->runningInThisThread()); }));
     // Waiting here means tasks 0 to 2 have already run, because they were posted before this one,
     // so order is complete.
-    EXPECT_TRUE(onLoop.get_future().get());
+    EXPECT_TRUE(callOnLoop(*group, [&] { return group->runningInThisThread(); }));
     group->shutdown();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(group->isShutDown());
@@ -37,19 +50,30 @@
 
 TEST(EventLoopGroup, ShutdownClosesResidentsOnTheLoop) {
     struct Resident : LoopResident {
-        std::promise<bool> closedOnLoop;
+        int closes = 0;
+        int closesOnLoop = 0;
         std::shared_ptr<EventLoopGroup> group;
-        // Records whether the close ran on the loop thread, which the test reads through the
-        // future.
-        void closeOnLoop() override { closedOnLoop.set_value(group->runningInThisThread()); }
+        // Counts every close, and separately those that ran on the loop thread. The test reads
+        // both after shutdown has joined that thread.
+        void closeOnLoop() override {
+            ++closes;
+            if (group->runningInThisThread()) ++closesOnLoop;
+        }
     };
     auto group = EventLoopGroup::create();
+    // Adopting does not keep a resident alive, and shutdown passes over one that is gone.
+    auto dropped = std::make_shared<Resident>();
+    std::weak_ptr<Resident> watch = dropped;
+    EXPECT_TRUE(group->adopt(dropped));
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
     auto resident = std::make_shared<Resident>();
     resident->group = group;
     EXPECT_TRUE(group->adopt(resident));
-    auto closed = resident->closedOnLoop.get_future();
     group->shutdown();
-    EXPECT_TRUE(closed.get());
+    group->shutdown(); // does not close the resident again
+    EXPECT_EQ(resident->closes, 1);
+    EXPECT_EQ(resident->closesOnLoop, 1);
     EXPECT_FALSE(group->adopt(resident));
     // Drops the resident's reference to the group so the test does not leave the group held.
     resident->group.reset();
@@ -57,17 +81,18 @@
 
 TEST(EventLoopGroup, ShutdownFromTheLoopIsRefused) {
     auto group = EventLoopGroup::create();
-    std::promise<std::string> outcome;
-    group->post([&] {
+    EXPECT_NO_THROW(group->requireOffLoop());
+    EXPECT_THROW(callOnLoop(*group, [&] { group->requireOffLoop(); }), std::logic_error);
+    const std::string outcome = callOnLoop(*group, [&]() -> std::string {
         try {
             // Throws logic_error rather than waiting on the loop's own thread to finish.
             group->shutdown();
-            outcome.set_value("shut down");
+            return "shut down";
         } catch (const std::logic_error& error) {
-            outcome.set_value(error.what());
+            return error.what();
         }
     });
-    EXPECT_EQ(outcome.get_future().get(), "device link call on its own event-loop thread");
+    EXPECT_EQ(outcome, "device link call on its own event-loop thread");
     group->shutdown();
 }
 
@@ -101,3 +126,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(std::filesystem::exists(task));
 }
+
+TEST(EventLoopGroup, ShutdownRunsWhatIsStillQueued) {
+    auto group = EventLoopGroup::create();
+    std::vector<int> order;
+    EXPECT_TRUE(group->post([&order] {
+        // Keeps the loop busy, so the tasks behind it are most likely still queued at shutdown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.push_back(0);
+    }));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(group->post([&order, i] { order.push_back(i); }));
+    group->shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
